When several timers of a thread are overdue together, for example after a handler that blocks for a while, RunDueTimers fires them in the order of the thread's timer list, however long each has been waiting. A timer that was due first can therefore run after one that was due much later, and handlers see events in the wrong sequence. Overdue timers should fire earliest due time first. Timers due at the same instant should fire in the order in which their current intervals were started. Which timers fire in a pass, and when they are next due, should stay as today.

RunDueTimers copies the thread's list of weak pointers, walks the copy from front to back, and runs each timer that is alive, enabled and due no later than `now`. The due time only decides whether a timer runs in this pass. It has no influence on its position among the others, which comes from the list and is probably creation order.

While the thread is idle this hardly matters, because usually only one timer is due at a time. It matters after a delay. If a handler blocks, several timers expire in the meantime and the next pass runs them all. That is when code with a short step timer and a longer time-out timer cares which one comes first, and the present loop answers with list position.

Take timer A, first in the list with an interval of 100 ms, and timer B, second with 20 ms. Both are enabled at time 0 and the thread is busy until 150. A is due at 100 and B at 20. The present loop runs A and then B, although B has been waiting for 130 ms and A for 50. With the new lines B runs first and A second. If both repeat, their next due times are 250 for A and 170 for B either way, because each is still counted from the `now` of the pass.

The order has to be settled before the first handler runs. I therefore collect the due timers into a separate vector, each entry holding the weak pointer together with a copy of its due time, and sort that. Sorting the thread's own list in place would be shorter, but it would lose the list order as a side effect of firing, and the comparison would have to lock weak pointers. Copied keys also keep the comparison independent of later changes to a timer.

Sorting by due time alone leaves ties open, and ties are common here. Every repeating timer that fires in one pass is rescheduled from the same `now`, so two timers with equal intervals get exactly the same due time from then on. A stable sort would fall back to list position for them, and the order could flip between the first pass and the second.

For example, A is first in the list, but B is enabled at time 0 and A at time 1, both with 50 ms. A pass at 60 finds B due at 50 and A at 51, so B runs before A, and both become due at 110. With list position as the tie-breaker, the pass at 110 would run A before B. I avoid that with a per-thread counter that stamps a timer each time its interval is started. If these are the thread's first two timers, enabling gives B stamp 0 and A stamp 1, and the pass at 60 gives them 2 and 3, so B stays ahead at 110. The present loop runs A before B in both passes.

The due time and the stamp must always be set together, so I put both assignments in one helper, StartInterval, which takes the time to count from. SetEnabled calls it with the current time, and the repeating branch of RunDueTimers calls it with the `now` of the pass. A single-shot timer is only disabled when it fires, so it needs no new stamp until somebody enables it again. The counter is 64 bits wide, so wrapping is no practical concern.

The check inside the firing loop has to stay, even though the collected entries have already passed the same test. An earlier handler may destroy a later timer, disable it or restart its interval. It may also pump messages, and ProcessMessages runs the due timers itself, so a nested pass can fire entries that the outer pass still holds. Locking the weak pointer again and testing `enabled` and `due` covers these cases as it does now. The entries hold weak pointers for the same reason: a strong one would keep the state of a destroyed timer alive and let its handler run.

The schedule hook needs no change, since the wait until the next timer depends on the earliest due time and not on the firing order. The cost is one sort of the timers that are due, which is normally a single element. A thread with nothing due gets an empty vector.

A test should create two timers, give the first the longer interval, sleep past both and check that one RunDueTimers call records the second before the first. Another should enable two timers with equal intervals in reverse creation order, and check that the sequence holds over two passes. It is also worth pinning down that a handler which destroys or disables a timer due after it still prevents that timer from firing, now that "after" means a later due time.

@@ -1,7 +1,8 @@
 /*
  * Keeps each thread's timers in a thread-local list of weak pointers to their shared State, so
- * firing can work from a snapshot while timers come and go. RunDueTimers fires the due timers and
- * returns the wait until the next one. RunEventLoop alternates that with dispatching messages and
+ * firing can work from a snapshot while timers come and go. RunDueTimers fires the due timers, the
+ * longest overdue first, and returns the wait until the next one. RunEventLoop alternates that with
+ * dispatching messages and
  * sleeping, until QuitEventLoop sets the quit code. Any change to the next due time reaches the
  * thread's schedule hook through Rescheduled.
  */
@@ -24,6 +25,8 @@
     bool enabled = false;
     bool singleShot = false;
     Clock::time_point due{};
+    // Position among all interval starts of the thread; decides between equal due times.
+    std::uint64_t startOrder = 0;
 };
 
 namespace {
@@ -34,11 +37,42 @@
     std::vector<std::weak_ptr<TTimer::State>> timers;
     std::function<void(int)> scheduleHook;
     std::optional<int> quitCode;
+    std::uint64_t nextStartOrder = 0;
 };
 
 ThreadTimers& Timers() {
     thread_local ThreadTimers timers;
     return timers;
+}
+
+// Starts the timer's interval anew, counted from the given time. The due time and the start order
+// are set together, so timers that share a due time still have a definite order.
+void StartInterval(TTimer::State& state, Clock::time_point from) {
+    state.due = from + std::chrono::milliseconds(state.interval);
+    state.startOrder = Timers().nextStartOrder++;
+}
+
+// A timer found due, with copies of its sort keys: handlers may change the timer itself later.
+struct DueTimer {
+    std::weak_ptr<TTimer::State> timer;
+    Clock::time_point due;
+    std::uint64_t startOrder;
+};
+
+// Collects the live, enabled timers that are due, in the order they fell due. Timers that fired in
+// the same pass with the same interval share a due time; they keep the order of their last start.
+std::vector<DueTimer> DueInOrder(Clock::time_point now) {
+    std::vector<DueTimer> found;
+    for (const auto& weak : Timers().timers) {
+        auto state = weak.lock();
+        if (!state || !state->enabled || state->due > now) continue;
+        found.push_back({weak, state->due, state->startOrder});
+    }
+    std::sort(found.begin(), found.end(), [](const DueTimer& a, const DueTimer& b) {
+        if (a.due != b.due) return a.due < b.due;
+        return a.startOrder < b.startOrder;
+    });
+    return found;
 }
 
 // Finds the earliest due time among live, enabled timers and rounds the wait up, so a wait never
@@ -88,7 +122,7 @@
 
 void TTimer::SetEnabled(bool on) {
     state_->enabled = on;
-    if (on) state_->due = Clock::now() + std::chrono::milliseconds(state_->interval);
+    if (on) StartInterval(*state_, Clock::now());
     Rescheduled();
 }
 
@@ -107,13 +141,14 @@
 
 int RunDueTimers() {
     const Clock::time_point now = Clock::now();
-    std::vector<std::weak_ptr<TTimer::State>> snapshot = Timers().timers;
-    for (const auto& weak : snapshot) {
-        auto state = weak.lock();
+    const std::vector<DueTimer> snapshot = DueInOrder(now);
+    for (const DueTimer& entry : snapshot) {
+        // Checked again: an earlier handler may have destroyed, stopped, restarted or fired it.
+        auto state = entry.timer.lock();
         if (!state || !state->enabled || state->due > now) continue;
         // Rescheduled before it runs: a handler that pumps messages must not fire it again.
         if (state->singleShot) state->enabled = false;
-        else state->due = now + std::chrono::milliseconds(state->interval);
+        else StartInterval(*state, now);
         // Copied so the handler may replace its own onTimer or destroy its timer while it runs.
         std::function<void()> onTimer = state->onTimer;
         if (onTimer) onTimer();
